The stop request of a media import lives in one process-wide flag that only the Preprocess functions clear. After a stopped PreprocessMPEGVideo, a direct ImportIntoSession with no callback finishes its scan and is still cancelled, and two preprocessing calls running at once can clear or trigger each other's stop. A stop should count only for the import whose progress asked for it. It should end that import with CancelException whichever callback the caller supplied, including the callers of the ImportIntoSession family, who today can get a plain coded error or a saved session instead.

The stop request lives in g_stopFlag, a single atomic for the whole process. ImportProgressCallback stores 1 in it when the caller's Progress answers a stop. RunPreprocessing stores 0 before it starts, and RunSessionImport reads the flag after the work on the stream. So one import's decision rests on a value that belongs to no import in particular, and its correctness depends on who cleared the flag last.

The simplest failure needs one thread only. PreprocessMPEGVideo is stopped and leaves g_stopFlag at 1, because the flag is cleared at the start of a preprocessing and not at its end. A later direct call of ImportIntoSession with a null callback does not go through RunPreprocessing. Its work succeeds, RunSessionImport then reads 1, and the call throws CancelException although nobody could have asked it to stop. The catch block also deletes the files that this import made.

Direct calls are a real use and not only a theoretical one: the tests call ImportIntoSession with import type 5 and null for both callback and context. Whether such a call succeeds currently depends on what ran earlier in the same process. I do not want the result of an import to depend on that kind of history.

The second failure needs two preprocessing calls at once. Suppose call A is stopped and the flag becomes 1, and then call B starts and stores 0. A's Reparse ends with the answer 1 as its code, as the contract of StreamProgressProc describes for scans, so ThrowIfDVDErr raises a 'DVer' error with code 1. The catch in RunPreprocessing reads 0 and rethrows that error. A's caller asked for a stop and receives something that looks like a failure. In the other direction, A's stop can cancel B after B's work is done.

The third weakness concerns callers that pass their own callback to ImportIntoSession, ImportConvertedIntoSession or ImportPCMIntoSession. Only ImportProgressCallback stores 1 in the flag, so a stop from any other callback is never recorded. If the service answers a code, the caller gets that code, and if the service answers 0, the session is saved. The comment above RunSessionImport already promises that a stop answered during the work ends it as a stop, so the present code falls short of its own description.

The cause is the same in all three cases: the record of the stop has the wrong lifetime and the wrong owner. It should begin with one import, end with it, and be written wherever that import's callback answers. I therefore want a small object, ImportProgress, that RunSessionImport creates on its stack. It holds the caller's callback and context together with an atomic flag that starts as false.

The stream services accept a plain function pointer and a void pointer, so the object has to fit that shape. Proc() gives a static function and Context() gives the object itself. The static function calls the caller's callback with the caller's context, records a non-zero answer, and returns the answer unchanged. The services therefore receive the same numbers as before, and the caller's progress receives the same reports.

A smaller remedy would be to clear g_stopFlag inside RunSessionImport as well. That would cure the stale flag on one thread, but two imports at once would still share it. Making the flag thread_local would separate the imports, but only if every service reports on the thread that started it, and I would rather not build on that. Carrying the state through the context pointer needs no such assumption. I keep the flag atomic so that a report from another thread stays safe.

A null callback needs care. If Proc() always returned the static function, a caller that passes null would cause the services to report where they are told today that nobody listens, and the static function would call through a null pointer. So Proc() answers null when the caller gave no callback. Such an import can never be marked as stopped, which is the correct result for the direct call described above.

The conversion of a failure into a stop also moves. Today RunPreprocessing does it, and only for the four Preprocess functions. Once the flag belongs to the import, RunSessionImport is the place that knows the answer, so its catch block throws CancelException after the cleanup when the stop was recorded, and rethrows the failure otherwise. RunPreprocessing then has nothing left to do, and each Preprocess function becomes a direct call of the import it wraps.

The check after the work has to stay. A service may answer 0 although a report was answered with a stop, for instance when the stop came with its last report. In that case no failure exists to convert, and without the check the session would be saved. The CancelException thrown there passes through the same catch block, which cleans up and throws CancelException again, so both paths end alike.

ImportProgressCallback keeps its signature and its answers: 0 for a null progress, 1 for a stop, and 0 otherwise. It no longer writes a flag itself, because the import that runs it records the answer. Its header comment speaks of the stop flag, and that reading still holds for an import in progress, so I leave a short comment in the function saying whose flag is meant.

With concrete values, take a Progress that always answers true and a stream that Reparse has to scan. PreprocessMPEGVideo ends in CancelException before and after. If ImportIntoSession(clip, clip + ".ses", 5, nullptr, nullptr) follows, the flag it reads today is 1 and it throws, whereas its own flag will be false and it will go on to Save. If the second call instead brings its own callback that answers 1, Reparse probably returns 1; today that surfaces as 'DVer' 1, and afterwards it will be CancelException.

A test should pin down that sequence: a stopped preprocessing followed by a direct import that succeeds and leaves its session file. A second case should give ImportIntoSession a custom callback that answers 1 and expect CancelException with no session file left. Ordinary failures must keep their codes, so an import that holds several streams should still raise kNotOneStream. One limit stays: the cleanup compares the stream folders beside the session file before and after, so simultaneous imports into one folder remain a separate question from the stop flag.

@@ -21,9 +21,35 @@
 namespace lumora::MediaScript {
 namespace {
 
-// The last answer of the caller's progress during an import: set by a stop and kept until the
-// next preprocessing call clears it.
-std::atomic<int32_t> g_stopFlag{0};
+// The caller's progress during one import. The stream services report to it through Proc() and
+// Context(); it passes each report on and records a stop, which stays asked for until the import
+// ends. Every import has its own, so none sees the stop of another.
+class ImportProgress {
+  public:
+    ImportProgress(StreamProgressProc callback, void* context)
+        : callback_(callback), context_(context) {}
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The callback to hand to a stream service; null when the caller gave none.
+    StreamProgressProc Proc() const { return callback_ == nullptr ? nullptr : &Forward; }
+    // The context that belongs to Proc().
+    void* Context() { return this; }
+    // Whether any report so far was answered with a stop.
+    bool IsStopped() const { return stopped_.load(); }
+
+  private:
+    static int32_t Forward(uint32_t done, uint32_t total, void* user) {
+        auto* self = static_cast<ImportProgress*>(user);
+        const int32_t answer = self->callback_(done, total, self->context_);
+        if (answer != 0) self->stopped_.store(true);
+        return answer;
+    }
+
+    const StreamProgressProc callback_;
+    void* const context_;
+    std::atomic<bool> stopped_{false};
+};
 
 // The PCM parameters recorded for converted movie sound: 48 kHz, 16 bits, time code format 19.
 constexpr int32_t kSamplingRate48k = 0;
@@ -84,11 +110,14 @@
 };
 
 // The steps every import shares: a new session at the session path, the media imported as one
-// stream, the work on that stream, then save and close. A stop answered during the work ends it
-// as a stop; on every failure the session is closed and the files it made are removed.
+// stream, the work on that stream, then save and close. The work takes the stream and the
+// import's progress, which it hands to the stream services. A stop answered there ends the
+// import as a stop, whatever code the work fails with; on every failure the session is closed
+// and the files it made are removed.
 template <class Work>
 void RunSessionImport(const std::string& media, const std::string& session, int32_t importType,
-                      Work work) {
+                      StreamProgressProc callback, void* context, Work work) {
+    ImportProgress progress(callback, context);
     // A media file already named ".ses" would be its own session file, and overwritten.
     if (media == session || SameFile(media, session)) {
         ThrowDVDErrMsg(kMediaIsSessionFile, "\"" + media + "\" would be its own session file.");
@@ -102,8 +131,8 @@
         if (streams.size() != 1) {
             ThrowDVDErrMsg(kNotOneStream, "\"" + media + "\" does not hold exactly one stream.");
         }
-        work(streams.front());
-        if (g_stopFlag.load() != 0) throw CancelException();
+        work(streams.front(), progress);
+        if (progress.IsStopped()) throw CancelException();
         ThrowIfDVDErr(dvdSession.Save());
         streams.clear();
         ThrowIfDVDErr(dvdSession.Close());
@@ -117,18 +146,8 @@
         for (const fs::path& folder : StreamFolders(session)) {
             if (!foldersBefore.count(folder)) fs::remove_all(folder, ignored);
         }
-        throw;
-    }
-}
-
-// Runs a preprocessing with the stop flag cleared; a failure that follows a stop is the stop.
-template <class Work>
-void RunPreprocessing(Work work) {
-    g_stopFlag.store(0);
-    try {
-        work();
-    } catch (...) {
-        if (g_stopFlag.load() != 0) throw CancelException();
+        // A failure that follows a stop is the stop.
+        if (progress.IsStopped()) throw CancelException();
         throw;
     }
 }
@@ -147,64 +166,60 @@
 int32_t ImportProgressCallback(uint32_t done, uint32_t total, void* progress) {
     if (progress == nullptr) return 0;
     const double fraction = total == 0 ? 0.0 : done / double(total);
-    const int32_t answer = static_cast<Progress*>(progress)->Report(static_cast<float>(fraction));
-    // A stop, once asked for, stays asked for until the next preprocessing call.
-    if (answer != 0) g_stopFlag.store(1);
-    return answer;
+    // The stop flag that records the answer is the running import's own (ImportProgress).
+    return static_cast<Progress*>(progress)->Report(static_cast<float>(fraction)) ? 1 : 0;
 }
 
 void ImportIntoSession(const std::string& media, const std::string& session, int32_t importType,
                        StreamProgressProc callback, void* context) {
-    RunSessionImport(media, session, importType, [&](DVDStream& stream) {
-        if (!stream.HasData()) ThrowIfDVDErr(stream.Reparse(callback, context));
-    });
+    const auto scan = [](DVDStream& stream, ImportProgress& progress) {
+        if (!stream.HasData()) {
+            ThrowIfDVDErr(stream.Reparse(progress.Proc(), progress.Context()));
+        }
+    };
+    RunSessionImport(media, session, importType, callback, context, scan);
 }
 
 void ImportConvertedIntoSession(const std::string& media, const std::string& session,
                                 StreamEncoder& converter, int32_t importType,
                                 StreamProgressProc callback, void* context) {
-    RunSessionImport(media, session, importType, [&](DVDStream& stream) {
+    const auto convert = [&](DVDStream& stream, ImportProgress& progress) {
         SessionAudioTarget target(stream);
-        ThrowIfDVDErr(converter.Encode(target, media, callback, context));
-    });
+        ThrowIfDVDErr(converter.Encode(target, media, progress.Proc(), progress.Context()));
+    };
+    RunSessionImport(media, session, importType, callback, context, convert);
 }
 
 void ImportPCMIntoSession(const std::string& media, const std::string& session,
                           StreamProgressProc callback, void* context, int32_t channels) {
-    RunSessionImport(media, session, kImportLPCM, [&](DVDStream& stream) {
+    const auto recordAndScan = [&](DVDStream& stream, ImportProgress& progress) {
         auto* params = ThrowIfNil(dynamic_cast<PCMAudioParamManager*>(stream.GetParamManager()));
         ThrowIfDVDErr(params->SetChannels(channels));
         ThrowIfDVDErr(params->SetSamplingRate(kSamplingRate48k));
         ThrowIfDVDErr(params->SetBitsPerSample(kSixteenBits));
         ThrowIfDVDErr(params->SetTimeCodeFormat(kTimeCodeFormat));
-        ThrowIfDVDErr(stream.Reparse(callback, context));
-    });
+        ThrowIfDVDErr(stream.Reparse(progress.Proc(), progress.Context()));
+    };
+    RunSessionImport(media, session, kImportLPCM, callback, context, recordAndScan);
 }
 
 void PreprocessMPEGVideo(const std::string& media, const std::string& session, Progress* progress) {
-    RunPreprocessing([&] {
-        ImportIntoSession(media, session, kImportMPEGVideo, ImportProgressCallback, progress);
-    });
+    ImportIntoSession(media, session, kImportMPEGVideo, ImportProgressCallback, progress);
 }
 
 void PreprocessMPEGStill(const std::string& media, const std::string& session, Progress* progress) {
-    RunPreprocessing([&] {
-        ImportIntoSession(media, session, kImportMPEGStill, ImportProgressCallback, progress);
-    });
+    ImportIntoSession(media, session, kImportMPEGStill, ImportProgressCallback, progress);
 }
 
 void PreprocessWAV(const std::string& media, const std::string& session, Progress* progress) {
-    RunPreprocessing([&] {
-        WAVEncoder converter;
-        ImportConvertedIntoSession(media, session, converter, kImportWAV, ImportProgressCallback,
-                                   progress);
-    });
+    WAVEncoder converter;
+    ImportConvertedIntoSession(media, session, converter, kImportWAV, ImportProgressCallback,
+                               progress);
 }
 
 void PreprocessQTAudio(const std::string& media, const std::string& session, Progress* progress,
                        int32_t channels) {
-    RunPreprocessing(
-        [&] { ImportPCMIntoSession(media, session, ImportProgressCallback, progress, channels); });
+    ImportPCMIntoSession(media, session, ImportProgressCallback, progress, channels);
 }
 
 int32_t QuickTimeFileAudio(const std::string& movie, const std::string& audio,
